The benchmarks time elimination ('t') only without a companion, although `matrix` also accepts an n x m companion for 't' and applies the same row exchanges and elimination steps to it. That is the form a caller uses to solve linear systems, so today its cost goes unmeasured and cannot be compared with anything.

Please add runs for 't' with a companion, from a single column up to as many columns as rows. They should cover the library, its reference build and single-threaded OpenBLAS doing equivalent work from the same values. Existing runs should keep their names, operands and order.

Every library benchmark here goes through `library_op`, and that template passes `nullptr, 0, 0` for the second operand and `nullptr` for `result2`. The comment above it gives the reason: each operation here takes one operand. For 't' that is only half of what the operation offers. The header describes 't' as taking an optional n x m companion that receives the same exchanges and the same elimination steps, with the transformed companion written to `result2`.

The missing half is substantial work. Elimination of the operand alone costs about n^3/3 multiply-adds, and carrying m companion columns adds about m*n^2/2. With m = n, the companion costs one and a half times as much as the operand itself. With m = 1 it is almost nothing, but then any overhead the library has per companion row would stand out. `BM_Inverse` includes some of this, since the header says 'i' uses 't' with an identity companion, but it mixes that cost with back substitution and fixes the width at n.

I extend `library_op` with a column count `m` instead of writing a second template. The timed loop, the observation of the status and the counters are the same in both cases, and two copies could drift apart. The parameter defaults to 0, so the callers for 't', 'd' and 'i' stay as they are. At 0 the arguments must be exactly what they are today, so I choose the pointers and the row count explicitly: null, 0 x 0 and a null `result2`. I do not rely on what `data()` of an empty vector returns, because the standard allows it to be non-null.

The companion needs values of its own. Seeding a generator with n again would make it begin with the operand's values, and at m = n the companion would equal the operand. That is a degenerate system whose solution is the identity. I therefore move the drawing loop into `random_values`, which takes a count and a seed, and let `companion` use a seed with n in the upper 32 bits and m in the lower ones. No benchmark order reaches 2^32, so this seed cannot match an operand's seed. `operand` still passes n as the seed and draws n * n values from the same distribution, so existing runs start from the same numbers.

For OpenBLAS the obvious candidate is `dgetrf_` followed by a solve routine. A full solve also performs back substitution, which 't' does not do, so the comparison would be unfair to OpenBLAS. Applying the exchanges and then a triangular solve with L would be the right amount of work, but it needs two more external declarations with several arguments each.

There is a simpler equivalent. `dgetrf_` accepts a rectangular buffer, and its declaration already has separate row and column counts. If the companion's columns follow the operand's, one call with n rows and n + m columns factors the first n columns and carries the remaining m through the same exchanges and the same elimination with unit L. What remains in those columns is the transformed companion, which is what 't' produces. Column-major layout makes this cheap to set up, because appending columns is just appending to the vector.

The comment on `dgetrf_` speaks of an n x n buffer, so it has to describe the wider case too. The comment on the OpenBLAS function says the operand is transposed by the change of layout. For the companion the statement differs slightly: its values fill columns where the library reads them as rows. The numbers are the same and the arrangement is not, and for random dense data that does not change the amount of arithmetic.

I give the OpenBLAS code the same structure as the library code. A helper `openblas_getrf` takes `m`, and `BM_OpenBlasGetrf` calls it with 0. In that case `columns` equals n, the inserted range is empty and the buffer still holds n * n values. The copy inside the loop uses `a.size()`, so it covers the appended columns without further change. The companion's copy is therefore timed, just as the library has to write its result into `result2` within the timed call.

Take n = 16 and m = 4. Under the present lines only n can be expressed: the library gets 256 operand values and no companion, and OpenBLAS factors a 16 x 16 buffer. Under the new lines the library gets the same 256 values plus a 16 x 4 companion of 64 values and a `result2` of 64 doubles. OpenBLAS gets a 16 x 20 buffer of 320 doubles with leading dimension 16 and 16 pivots. For `BM_Triangularize` at 16, `m` is 0, so the call receives the same arguments as before.

For shapes I choose m as 1, n / 4 and n. One column is the single right-hand side, n is the width of the identity companion used for an inverse, and n / 4 lies between them. A fixed middle value such as 16 would coincide with n at order 16 and register the same run twice, whereas the three chosen values differ from one another at every order I use. The orders are 16, 48, 64, 256, 1000 and 1024, which keeps 48 and 1000 as orders that are not powers of two. The reference build runs at 16, 64, 256 and 1024 only, the same four orders as its other runs, because it is probably much slower at the large ones.

The width has to be readable in the report. Adding an `m` counter is tempting, but the library's CSV reporter expects all runs to carry the same counters, so a counter present only in some runs would break that format. Adding it everywhere would put a meaningless zero on the existing rows. I name the arguments instead, so a run appears as `BM_TriangularizeCompanion/n:16/m:4`, and the comment on `set_counters` says where to find the width.

I register the three new benchmarks after `BM_InverseReference`. Placing them beside the other 't' runs would read a little better, but it would move the existing rows in the report. At the end, everything already there keeps its position, and the library, OpenBLAS and the reference build follow one another for the companion case.

The new `result2` buffer is observed with `DoNotOptimize` like `result`. The status is still only observed and not checked, so a wrong argument would show up as an implausibly short time instead of an error. That makes the argument setup the part to review most carefully: the companion must have n rows, and `result2` must be non-null whenever `m` is above 0, because the header lists bad arguments and shape mismatches as failures of 't'.

This is a benchmark, so I would not pin timings. A worthwhile check is one call at n = 16, m = 4 with these buffers, confirming that the status is `MATRIX_OK`. A second is to list the registered runs and confirm that the old names are unchanged and that no new name occurs twice. Comparing m = 1 with m = n at order 1024 should then show a clear increase in time for all three variants, since the arithmetic grows by roughly two and a half times.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Elimination ('t'), determinant ('d') and inverse ('i') of random n x n matrices: the library,
-// its step-by-step reference build, and OpenBLAS on one thread (dgetrf for 't' and 'd', dgetrf
-// followed by dgetri for 'i'). Every variant starts from the same operand each iteration; the
-// OpenBLAS runs include the copy of the operand into their in-place buffer, as the library's
+// Elimination ('t', alone and with an n x m companion), determinant ('d') and inverse ('i') of
+// random n x n matrices: the library, its step-by-step reference build, and OpenBLAS on one thread
+// (dgetrf for 't' and 'd', over operand and companion side by side where there is one; dgetrf
+// followed by dgetri for 'i'). Every variant starts from the same values each iteration; the
+// OpenBLAS runs include the copy of those values into their in-place buffer, as the library's
 // runs include theirs. Run: dorvane_elimination_bench [--benchmark_filter=...].
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,8 @@
 #include "harness.h"
 
 extern "C" {
-// dgetrf_ factors the n x n buffer in place in LAPACK's column-major layout; every argument goes
+// dgetrf_ factors the buffer of *m rows and *n columns in place in LAPACK's column-major layout;
+// columns past the *m-th go through the same exchanges and elimination. Every argument goes
 // by pointer, ipiv receives the row exchanges and info is 0 on success.
 void dgetrf_(const int *m, const int *n, double *a, const int *lda, int *ipiv, int *info);
 // With lwork = -1, dgetri_ inverts nothing and writes the workspace length it wants into work[0];
@@ -29,37 +31,55 @@
 using entry = int32_t (*)(int32_t, const double *, uint32_t, uint32_t, const double *, uint32_t, uint32_t,
                           double *, double *, int32_t *);
 
+// The same seed and count always give the same values.
+std::vector<double> random_values(size_t count, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<double> a(count);
+    for (double &x : a) {
+        x = value(rng);
+    }
+    return a;
+}
+
 // Seeded by the order n, so every benchmark at one order, library or OpenBLAS, starts from the
 // same operand; no diagonal is made dominant.
-std::vector<double> operand(size_t n) {
-    std::mt19937_64 rng(n);
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
-    std::vector<double> a(n * n);
-    for (double &x : a) {
-        x = value(rng);
-    }
-    return a;
-}
-
-// Only the order is reported; no rate is set, so variants compare by time per iteration.
+std::vector<double> operand(size_t n) { return random_values(n * n, n); }
+
+// The n x m companion of operand(n), empty when m is 0. Its seed holds n in the upper 32 bits, so
+// it differs from the seed of every operand and the companion never repeats the operand's values.
+std::vector<double> companion(size_t n, size_t m) {
+    return random_values(n * m, (static_cast<uint64_t>(n) << 32) | m);
+}
+
+// Only the order is a counter; no rate is set, so variants compare by time per iteration. The
+// columns of a companion are in the run's name: the CSV report wants the same counters in every run.
 void set_counters(benchmark::State &state, size_t n) {
     state.counters["n"] = static_cast<double>(n);
 }
 
 // call is bound at compile time, so one template serves matrix (through shipped) and the reference
-// build alike; b is null with 0 x 0 because each operation here takes one operand.
+// build alike. m counts the columns of the companion; at 0 the operation takes one operand, so b is
+// null with 0 x 0 and result2 is null.
 template <entry call>
-void library_op(benchmark::State &state, char op) {
+void library_op(benchmark::State &state, char op, size_t m = 0) {
     const size_t n = static_cast<size_t>(state.range(0));
     const std::vector<double> a = operand(n);
+    const std::vector<double> b = companion(n, m);
     std::vector<double> result(n * n);
+    std::vector<double> result2(n * m);
+    // data() of an empty vector need not be null, so the case without a companion is spelled out.
+    const double *b_data = m > 0 ? b.data() : nullptr;
+    const uint32_t b_rows = m > 0 ? static_cast<uint32_t>(n) : 0u;
+    double *result2_data = m > 0 ? result2.data() : nullptr;
     for (auto _ : state) {
-        const int32_t status = call(op, a.data(), static_cast<uint32_t>(n), static_cast<uint32_t>(n), nullptr, 0, 0,
-                                    result.data(), nullptr, nullptr);
+        const int32_t status = call(op, a.data(), static_cast<uint32_t>(n), static_cast<uint32_t>(n), b_data, b_rows,
+                                    static_cast<uint32_t>(m), result.data(), result2_data, nullptr);
         // Keeping status and the result buffer observed stops the compiler from dropping a call
         // whose output is never read.
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(result.data());
+        benchmark::DoNotOptimize(result2.data());
     }
     set_counters(state, n);
 }
@@ -73,14 +93,26 @@
 
 void BM_Triangularize(benchmark::State &state) { library_op<shipped>(state, 't'); }
 void BM_TriangularizeReference(benchmark::State &state) { library_op<dorvane_reference_matrix>(state, 't'); }
+void BM_TriangularizeCompanion(benchmark::State &state) {
+    library_op<shipped>(state, 't', static_cast<size_t>(state.range(1)));
+}
+void BM_TriangularizeCompanionReference(benchmark::State &state) {
+    library_op<dorvane_reference_matrix>(state, 't', static_cast<size_t>(state.range(1)));
+}
 void BM_Determinant(benchmark::State &state) { library_op<shipped>(state, 'd'); }
 void BM_Inverse(benchmark::State &state) { library_op<shipped>(state, 'i'); }
 void BM_InverseReference(benchmark::State &state) { library_op<dorvane_reference_matrix>(state, 'i'); }
 
 // The operand is transposed for the column-major routines; LU of the transpose costs the same.
-void BM_OpenBlasGetrf(benchmark::State &state) {
+// The m columns of a companion follow the operand's, filled column by column from the values the
+// library reads row by row. One dgetrf_ over all n + m columns then leaves U and the transformed
+// companion, which is the work of 't'; a solve routine would add the back substitution.
+void openblas_getrf(benchmark::State &state, size_t m) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<double> a = operand(static_cast<size_t>(n));
+    const int columns = n + static_cast<int>(m);
+    std::vector<double> a = operand(static_cast<size_t>(n));
+    const std::vector<double> b = companion(static_cast<size_t>(n), m);
+    a.insert(a.end(), b.begin(), b.end());
     std::vector<double> lu(a.size());
     std::vector<int> pivots(static_cast<size_t>(n));
     for (auto _ : state) {
@@ -88,11 +120,16 @@
         // iteration after the first would factor the previous LU.
         std::memcpy(lu.data(), a.data(), a.size() * sizeof(double));
         int info = 0;
-        dgetrf_(&n, &n, lu.data(), &n, pivots.data(), &info);
+        dgetrf_(&n, &columns, lu.data(), &n, pivots.data(), &info);
         benchmark::DoNotOptimize(info);
         benchmark::DoNotOptimize(lu.data());
     }
     set_counters(state, static_cast<size_t>(n));
+}
+
+void BM_OpenBlasGetrf(benchmark::State &state) { openblas_getrf(state, 0); }
+void BM_OpenBlasGetrfCompanion(benchmark::State &state) {
+    openblas_getrf(state, static_cast<size_t>(state.range(1)));
 }
 
 void BM_OpenBlasGetrfGetri(benchmark::State &state) {
@@ -136,6 +173,28 @@
     }
 }
 
+// One right-hand side, a quarter as many columns as rows, and as many columns as rows. The three
+// differ at every order used below, so no run is registered twice.
+void add_companion_widths(benchmark::internal::Benchmark *b, int n) {
+    for (int m : {1, n / 4, n}) {
+        b->Args({n, m});
+    }
+}
+
+void companion_shapes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"n", "m"});
+    for (int n : {16, 48, 64, 256, 1000, 1024}) {
+        add_companion_widths(b, n);
+    }
+}
+
+void reference_companion_shapes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"n", "m"});
+    for (int n : {16, 64, 256, 1024}) {
+        add_companion_widths(b, n);
+    }
+}
+
 // Registration order fixes the order of runs and of report rows; times are shown in microseconds.
 BENCHMARK(BM_Triangularize)->Apply(orders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Determinant)->Apply(orders)->Unit(benchmark::kMicrosecond);
@@ -144,6 +203,9 @@
 BENCHMARK(BM_OpenBlasGetrfGetri)->Apply(orders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriangularizeReference)->Apply(reference_orders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InverseReference)->Apply(reference_orders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriangularizeCompanion)->Apply(companion_shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenBlasGetrfCompanion)->Apply(companion_shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriangularizeCompanionReference)->Apply(reference_companion_shapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
